The remote steering cases cannot tell whether the race frames they ask for actually ran. If the race state is left early, the run stops silently, and the case of the copy that keeps to its side of the route can still pass without a single frame. Each run should have to complete its frames, with a cut-short run failing as such. The waiting copy should also be held to its place within the parameter time, not just at the end. Finally, we want a case showing that a sent state reaches the copy with its route place intact.

The loop in `fn_vRun` has two exit conditions: the frame count `lFrames`, and `g_ucGameState` no longer being `GAME_STATE_RACE`. The function returns `void`, so a caller cannot tell which of the two ended the loop. A run of 150 frames and a run of none look the same from outside, and the checks that follow are made in either situation.

The case where this hurts most is the one that follows a received state just ahead. It sets `dLeast` and `dMost` to `dStart` before its loop, and that loop also stops when the race state is left. Suppose `dStart` is -3.0 and no frame runs. Then `dSign` is -1.0, `dNear` is `-dMost`, which is 3.0, and `dFar` is `-dLeast`, also 3.0. The check that `dNear` is above 0.0 holds, and so does the check that `dFar` is below 3.5. The case passes although no steering was exercised.

With the frame count at hand, the same input gives a count of 0 where 150 is expected, and the case stops there with a message that the race was left early. When all 150 frames run, the count is 150 and the two side checks are evaluated exactly as before.

The waiting case fails differently. If its second run of 50 frames is cut to nothing, `lSteerAfter` is the same value as `lSteerBefore`. The case expects the earlier value not to point toward the edge and the later one to point hard toward it, so it does fail, but with a steering number. Someone reading that failure would look for a fault in the steering code when the race simply ended. Asserting the count after each run puts the real cause first.

I make the run helper return the number of frames it stepped and rename it to `fn_lRun`, since the prefixes here follow the return type. The alternative is to assert inside the helper. A fatal googletest assertion in a helper only leaves the helper, though, so the caller would go on to its steering checks anyway. A returned count lets each case decide, and it works for the loop that sends a fresh state each frame, where the calls of one frame each are summed.

Checking `g_ucGameState` once after the loop would be shorter, but it says less. It would not show how far the run got, and it would also object when the state changes on the very last step, after every requested frame has been made. The count answers the question the cases actually depend on, namely whether the copy was steered for the time the comments speak of.

I keep the race state condition in the outer loop of the following case. Its body reads `J.p_stCar->stDynamics` at the start of each pass, and I would not rely on that pointer once the race has been left. The loop therefore ends as it does today, and the assertion on `lRun` comes just before the side checks. The length becomes `k_lFollowFrames`, so the loop bound and the expected count cannot drift apart.

The waiting case measures the copy's distance from its place only after both runs. Its steering check after the first 150 frames is about a copy that waits, yet nothing at that moment confirms that it does. I apply the same 2.0 m limit there and keep it at the end. Since the copy is meant to stand braked from the start, I expect the earlier check to hold wherever the later one does. The distance is now needed twice, so it moves into `fn_dMetresFrom`, which does the same `std::hypot` arithmetic on the same 16.16 values.

The set-up of a remote copy has a related awkwardness. `fn_lMakeRemoteCopy` picks its slot as `1 - fn_lLocalSlot()`, which only makes sense with a single opponent. The case that chooses among several opponents therefore repeats the flag change, the control mode, `fn_vInitCarSimu` and the ring reset by hand. Passing the slot in lets both cases share one sequence, in the same order, and the new case uses it as well. In the one-opponent cases the caller now computes the slot with the same expression.

One more assumption deserves a check. Both steering cases rely on the sent state actually arriving, but neither looks at the ring. The simulation's header says that a sample naming a route block or point the loaded routes do not hold is refused with nothing taken. `NetCar_FeedCarSimu` returns nothing, so a badly built cursor would probably go unnoticed in `fn_lRun`, and the copy would be driven without the state the case means to give it.

The new case hands over the copy, expects an empty ring and runs three frames. It then reads the last two samples with `NetCar_GetLatestSamples`. The newest must carry the position that was sent and a later sender time than the one before it, because `fn_lRun` stamps each sample from the race clock. Its `lSegment` and `lNode` go through `fn_bSetRouteCursor`, which must give back the block and point the state was made from. If the copy stands at point 3 of block 7, for example, the sample holds 7 and 3, and reading them back has to yield those same two pointers. I take the cursor and the route index before the frames run, so a change during the race cannot blur the comparison.

I do not add a check on how far the following copy travels. The present checks say nothing about its speed, and any figure I chose would be a guess about the driver, whereas the frame count follows directly from the loop. The existing thresholds on steering and on the side of the route stay as they are. All the work remains inside the test's own helpers and cases, and nothing in the game code has to change for it.

@@ -50,11 +50,20 @@
            65536.0;
 }
 
+// The car's distance over the ground from P, in metres.
+double fn_dMetresFrom(const tdstJoueur& J, const tdstVector3D& P)
+{
+    const tdstVector3D& C = J.p_stCar->stDynamics.stPosition;
+    return std::hypot((C.x - P.x) / 65536.0, (C.y - P.y) / 65536.0);
+}
+
 // Race frames with the copy's received state sent anew before each, as the
-// network side takes it once a frame.
-void fn_vRun(int32_t lCopy, int32_t lFrames, const tdstNetCarSample& stState)
+// network side takes it once a frame; the number of frames run, fewer than
+// asked for when the race state was left.
+int32_t fn_lRun(int32_t lCopy, int32_t lFrames, const tdstNetCarSample& stState)
 {
-    for (int32_t f = 0; f < lFrames && g_ucGameState == GAME_STATE_RACE; ++f) {
+    int32_t f = 0;
+    for (; f < lFrames && g_ucGameState == GAME_STATE_RACE; ++f) {
         tdstNetCarSample s = stState;
         s.lSenderTime = int32_t(int64_t(g_lRaceClock) * 1000 / 65536);
         s.lReceiveTime = s.lSenderTime + 1;
@@ -64,19 +73,18 @@
         g_lNetRaceClock = g_lRaceClock;
         RaceHarness::Step();
     }
+    return f;
 }
 
-// The opponent handed to the other machine: a remote car on the simplified
+// An opponent handed to the other machine: a remote car on the simplified
 // simulation, without a received state yet.
-int32_t fn_lMakeRemoteCopy()
+void fn_vMakeRemoteCopy(int32_t lCopy)
 {
-    const int32_t lCopy = 1 - fn_lLocalSlot();
     tdstJoueur& J = g_a_stJoueurs[lCopy];
     J.ulFlags = (J.ulFlags & ~3u) | k_ulParticipantRemote;
     J.eControlMode = CONTROL_MODE_SIMPLIFIED;
     fn_vInitCarSimu();
     NetCar_RingReset(&g_a_stNetCarRing[lCopy]);
-    return lCopy;
 }
 
 TEST(RemoteCarSteering, ACopyWaitingAheadOfItsReceivedStateTurnsToTheRoadsEdge)
@@ -85,7 +93,8 @@
     ASSERT_TRUE(stRace.EnterRace(k_szOneOpponent));
     RaceHarness::RunUntil([] { return g_lStartSequenceState == 0; }, 400);
     ASSERT_EQ(g_lStartSequenceState, 0);
-    const int32_t lCopy = fn_lMakeRemoteCopy();
+    const int32_t lCopy = 1 - fn_lLocalSlot();
+    fn_vMakeRemoteCopy(lCopy);
     const tdstJoueur& J = g_a_stJoueurs[lCopy];
     ASSERT_TRUE(J.p_stCar && J.p_stCarBehaviour);
     // The other machine's car stays on its grid place, just behind the
@@ -101,12 +110,12 @@
     // line beside it (its own target), away from its edge and not hard;
     // past it they turn hard toward the edge on its side (steering is
     // positive to the left, as the side is).
-    fn_vRun(lCopy, 150, stStill);
+    ASSERT_EQ(fn_lRun(lCopy, 150, stStill), 150) << "the race was left early";
     const int32_t lSteerBefore = J.p_stCarBehaviour->lSteer;
-    fn_vRun(lCopy, 50, stStill);
+    EXPECT_LT(fn_dMetresFrom(J, stPlace), 2.0) << "it waits within the parameter time";
+    ASSERT_EQ(fn_lRun(lCopy, 50, stStill), 50) << "the race was left early";
     const int32_t lSteerAfter = J.p_stCarBehaviour->lSteer;
-    const tdstVector3D& stNow = D.stPosition;
-    EXPECT_LT(std::hypot((stNow.x - stPlace.x) / 65536.0, (stNow.y - stPlace.y) / 65536.0), 2.0) << "it waits";
+    EXPECT_LT(fn_dMetresFrom(J, stPlace), 2.0) << "it waits";
     const double dToEdge = dSide > 0 ? 1.0 : -1.0;
     EXPECT_LE(lSteerBefore * dToEdge, 0.0) << lSteerBefore << ", the copy " << dSide << " m left of the route";
     EXPECT_LT(std::abs(lSteerBefore), 16384) << lSteerBefore;
@@ -130,19 +139,18 @@
         if (i != fn_lLocalSlot() && g_a_stJoueurs[i].p_stCar && std::fabs(fn_dLeftOfRoute(g_a_stJoueurs[i])) > dWidest)
             lCopy = i, dWidest = std::fabs(fn_dLeftOfRoute(g_a_stJoueurs[i]));
     ASSERT_GE(lCopy, 0);
-    tdstJoueur& J = g_a_stJoueurs[lCopy];
-    J.ulFlags = (J.ulFlags & ~3u) | k_ulParticipantRemote;
-    J.eControlMode = CONTROL_MODE_SIMPLIFIED;
-    fn_vInitCarSimu();
-    NetCar_RingReset(&g_a_stNetCarRing[lCopy]);
+    fn_vMakeRemoteCopy(lCopy);
+    const tdstJoueur& J = g_a_stJoueurs[lCopy];
     const double dStart = fn_dLeftOfRoute(J);
     double dLeast = dStart, dMost = dStart;
-    for (int32_t f = 0; f < 150 && g_ucGameState == GAME_STATE_RACE; ++f) {
+    constexpr int32_t k_lFollowFrames = 150;
+    int32_t lRun = 0;
+    for (int32_t f = 0; f < k_lFollowFrames && g_ucGameState == GAME_STATE_RACE; ++f) {
         const tdstCarDynamics& D = J.p_stCar->stDynamics;
         const tdstVector3D P = {D.stPosition.x + 6 * D.stAxisX.x, D.stPosition.y + 6 * D.stAxisX.y, D.stPosition.z};
         tdstNetCarSample s = fn_stSample(J, P, D.stAxisX, J.stRouteCursor);
         s.lSpeed = std::abs(D.lSpeed);
-        fn_vRun(lCopy, 1, s);
+        lRun += fn_lRun(lCopy, 1, s);
         const double d = fn_dLeftOfRoute(J);
         dLeast = std::min(dLeast, d), dMost = std::max(dMost, d);
     }
@@ -150,8 +158,40 @@
     // own steering alone takes it out beyond its place, toward the verge.
     const double dSign = dStart < 0 ? -1.0 : 1.0;
     const double dNear = dSign > 0 ? dLeast : -dMost, dFar = dSign > 0 ? dMost : -dLeast;
+    ASSERT_EQ(lRun, k_lFollowFrames) << "the race was left early";
     EXPECT_GT(dNear, 0.0) << "from " << dStart << " it went between " << dLeast << " and " << dMost;
     EXPECT_LT(dFar, std::fabs(dStart) + 0.5) << "from " << dStart << " it went between " << dLeast << " and " << dMost;
 }
 
+// The state sent of the copy reaches it: just handed over it has none, and
+// after three frames the newest in its ring is the one sent, whose block and
+// point read back on the copy's trajectory give the place it was made from.
+TEST(RemoteCarSteering, TheStateSentReachesTheCopyWithItsPlaceOnTheRoute)
+{
+    RaceHarness stRace;
+    ASSERT_TRUE(stRace.EnterRace(k_szOneOpponent));
+    RaceHarness::RunUntil([] { return g_lStartSequenceState == 0; }, 400);
+    ASSERT_EQ(g_lStartSequenceState, 0);
+    const int32_t lCopy = 1 - fn_lLocalSlot();
+    fn_vMakeRemoteCopy(lCopy);
+    EXPECT_EQ(NetCar_RingCount(&g_a_stNetCarRing[lCopy]), 0);
+    const tdstJoueur& J = g_a_stJoueurs[lCopy];
+    ASSERT_TRUE(J.p_stCar && J.stRouteCursor.p_stBlock && J.stRouteCursor.p_stPoint);
+    const tdstRouteCursor stPlace = J.stRouteCursor;
+    const int32_t lRoute = J.lRouteIndex;
+    const tdstCarDynamics& D = J.p_stCar->stDynamics;
+    const tdstNetCarSample stSent = fn_stSample(J, D.stPosition, D.stAxisX, stPlace);
+    ASSERT_EQ(fn_lRun(lCopy, 3, stSent), 3) << "the race was left early";
+    const tdstNetCarSample *p_stPrevious = nullptr, *p_stNewest = nullptr;
+    NetCar_GetLatestSamples(&g_a_stNetCarRing[lCopy], &p_stPrevious, &p_stNewest);
+    ASSERT_TRUE(p_stPrevious && p_stNewest);
+    EXPECT_LT(p_stPrevious->lSenderTime, p_stNewest->lSenderTime);
+    EXPECT_EQ(p_stNewest->lX, stSent.lX);
+    EXPECT_EQ(p_stNewest->lY, stSent.lY);
+    tdstRouteCursor stRead = {};
+    EXPECT_TRUE(fn_bSetRouteCursor(&stRead, lRoute, p_stNewest->stRouteCursor.lSegment, p_stNewest->stRouteCursor.lNode));
+    EXPECT_EQ(stRead.p_stBlock, stPlace.p_stBlock);
+    EXPECT_EQ(stRead.p_stPoint, stPlace.p_stPoint);
+}
+
 } // namespace remote_steer_test
